ListNameAddUnless has no test coverage. The tests for adding entries to member files go through ListNameAdd only, so a stopped addition that rewrote the member file, or that went on reading past the line that stopped it, would pass unnoticed. Please cover all three outcomes: added, stopped by a line, and no member file. The tests should pin which lines are shown and in what order, that a stopped addition leaves the member file as it was and can be made again, and that a list given another file, or whose member file is gone, is handled correctly.

The header declares two ways to put an entry into a member file. ListNameAdd returns a bool, while ListNameAddUnless also takes a stop callback and returns an AddOutcome of kAdded, kNoMemberFile or kStopped. The existing checks around the places I touch call only ListNameAdd. They establish where an entry lands, but they say nothing about the callback or about the difference between being stopped and having no file at all.

That gap matters because the stoppable form makes a stronger promise. The header says that stop is shown the lines of the member file on the way, that the pass ends when stop returns true, and that the member file then stays as it was. The implementation could break any of these and every ListNameAdd check would still pass. The callback probably exists so that a caller can refuse a duplicate member during the same pass, in which case a mistake here would damage a real membership list.

I need a callback that both decides and records. StopAt takes one line and a vector: it appends every line it is shown to the vector and returns true when the shown line equals the given one. Checking only the outcome would be weaker, because an implementation that showed every line and reported the stop afterwards would look correct. The recorded vector makes the order, and the point where the pass ends, part of the check. The helper needs the functional and string_view headers, so I include both directly.

The first case uses an entry whose post office has no member yet, "e At Z", against a file holding "a At X", "b At Y" and "c". Such an entry goes to the end, so the pass has to meet the existing lines before it can place anything. I stop it at each of the three lines in turn. For "b At Y" the outcome must be kStopped and the recorded lines must be "a At X" and "b At Y", without "c". Each round starts with a fresh ListPlacement, so no remembered place can influence it.

I write that file with bare LF line ends on purpose. The file layer reads lines ending at LF but writes them with CR LF, so a stopped addition that copied the file and put the copy in place would change the bytes even though the lines looked the same. Comparing against the original bytes catches that, whereas a file built with Lines would hide it.

The second case stops at exactly the line the entry would go before. The file is "a At X", "b At Y", "c At Y" and the entry is "d At y", so its place is in front of "b At Y". This is the awkward moment, because an implementation may be about to write the entry just as stop returns true. I expect "a At X" and "b At Y" to be shown and the file to be unchanged.

The same test then makes the addition again through ListNameAdd with the same ListPlacement. The result must be "a At X", "d At y", "b At Y", "c At Y", and the backup must hold the three original lines. If the stopped attempt had recorded a place it never used, the retry could be treated as a plain append and "d At y" would land after "c At Y". The expected order therefore also checks that the stopped call leaves nothing misleading in the placement.

The third case lets nothing stop the addition. With "a At X" and "b At Y" in the file, adding "e At Z" must return kAdded, show both lines and leave the entry at the end. The placement must then name file base "00000002" and post office "Z". A following ListNameAdd of "f At Z" must come after "e At Z". A fresh pass would find "e At Z" as the first entry of that post office and put "f At Z" before it, so the order tells the two apart without looking inside the function.

For the outcome without a member file I extend the existing grouping test, since it already sets up both situations. At present "none" and the list with the cleared file base are each checked with one ListNameAdd call that returns false. Now the stoppable form must answer kNoMemberFile for both, and the recorded vector must stay empty. For the second I pass "g" as the stopping line, because the check just before shows that "00000002.INI" holds it. If the function still read the former file, it would report kStopped instead.

The placement test gets a case after the list has moved from "00000001" to "00000002". The remembered file base is still "00000001", and that file holds "a At X" and "c At Z". A stoppable addition of "d At Z" that stops at "b At Y" must be shown only "b At Y", which shows that it reads the list's present file. The file must still hold that single line, and the ListNameAdd call that follows keeps its present expectation, so it also acts as a retry after a stop.

At the end of the same test I delete the member file once more and add "f At Z" with "e At Z" as the stopping line. The line that would stop it went with the file, so the outcome must be kAdded and the new file must hold "f At Z" alone. I do not check the recorded vector there, because the outcome and the file content already settle the question.

Some details I leave unchecked deliberately. I assert nothing about the backup after a stop, because the header promises only that the member file itself is unchanged. I also assert nothing about lines that come after the place where the entry is inserted, since the words "on the way" leave some room there. How a stop behaves when the remembered place would allow a plain append is likewise something I would want to check in the implementation before fixing it in a test.

I considered a table of inputs and outcomes in place of separate tests. The cases differ in what they check after the call, though: original bytes in one, a retry in another, the remembered place in the third. A table would need optional columns for most of that. Three short tests under ListNameAddUnlessTest read more easily, and a failure names the promise that was broken. The cases that depend on the setup of an existing test stay in that test.

All of the expectations come from the declared contract and from placement rules that the ListNameAdd checks already rely on, so the program itself needs no change. The existing assertions keep their values and their order. The new calls placed between them are either stopped or have no file to write, except the last one, which comes after every earlier check in its test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/post_office.h"
@@ -25,6 +27,16 @@
   config.lists[2].name = "CHAT";
   config.lists[2].file = "00000003";
   return config;
+}
+
+// A stop for ListNameAddUnless: true at the given line. The lines it is
+// shown go to seen, in their order.
+std::function<bool(std::string_view)> StopAt(const std::string& line,
+                                             std::vector<std::string>& seen) {
+  return [line, &seen](std::string_view shown) {
+    seen.emplace_back(shown);
+    return shown == line;
+  };
 }
 
 TEST(ListLookupTest, LastMatchInAnyCase) {
@@ -115,6 +127,10 @@
   // An unknown list gets nothing; a list whose member file is missing
   // gets it created with the entry, and the log says so.
   EXPECT_FALSE(ListNameAdd(t.run(), config, placement, "none", "g"));
+  std::vector<std::string> seen;
+  EXPECT_EQ(ListNameAddUnless(t.run(), config, placement, "none", "g", StopAt("a At X", seen)),
+            AddOutcome::kNoMemberFile);
+  EXPECT_TRUE(seen.empty());
   t->log.Configure(4, 4, "S");
   EXPECT_TRUE(ListNameAdd(t.run(), config, placement, "news", "g"));
   EXPECT_EQ(po.Read("00000002.INI"), Lines({"g"}));
@@ -124,7 +140,75 @@
   config.lists[1].file.clear();
   config.ListsChanged();
   EXPECT_FALSE(ListNameAdd(t.run(), config, placement, "news", "h"));
+  EXPECT_EQ(ListNameAddUnless(t.run(), config, placement, "news", "h", StopAt("g", seen)),
+            AddOutcome::kNoMemberFile);
+  EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(po.Exists(".INI"));
+}
+
+// A line that stops the addition is the last one shown, and the member
+// file keeps its bytes: its bare LF line ends would not outlive a
+// rewriting.
+TEST(ListNameAddUnlessTest, StopKeepsTheMemberFile) {
+  const std::string bytes = "a At X\nb At Y\nc\n";
+  PostOffice po;
+  po.Write("00000002.INI", bytes);
+  TestRun t(po);
+  const Config config = TwoLists();
+  // The entry's post office has no entry yet, so its place is the end.
+  std::vector<std::string> expected;
+  for (const std::string last : {"a At X", "b At Y", "c"}) {
+    expected.push_back(last);
+    ListPlacement placement;
+    std::vector<std::string> seen;
+    EXPECT_EQ(ListNameAddUnless(t.run(), config, placement, "news", "e At Z", StopAt(last, seen)),
+              AddOutcome::kStopped)
+        << last;
+    EXPECT_EQ(seen, expected) << last;
+    EXPECT_EQ(po.Read("00000002.INI"), bytes) << last;
+  }
+}
+
+// Stopped at the very line the entry would go before, the addition can
+// be made again and finds its place as if it were the first.
+TEST(ListNameAddUnlessTest, StoppedAdditionCanBeMadeAgain) {
+  const std::string before = Lines({"a At X", "b At Y", "c At Y"});
+  PostOffice po;
+  po.Write("00000002.INI", before);
+  TestRun t(po);
+  const Config config = TwoLists();
+  ListPlacement placement;
+  std::vector<std::string> seen;
+  EXPECT_EQ(ListNameAddUnless(t.run(), config, placement, "news", "d At y", StopAt("b At Y", seen)),
+            AddOutcome::kStopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a At X", "b At Y"}));
+  EXPECT_EQ(po.Read("00000002.INI"), before);
+
+  ASSERT_TRUE(ListNameAdd(t.run(), config, placement, "news", "d At y"));
+  EXPECT_EQ(po.Read("00000002.INI"), Lines({"a At X", "d At y", "b At Y", "c At Y"}));
+  EXPECT_EQ(po.Read("00000002.BAK"), before);
+}
+
+// When no line stops it, the addition is placed as ListNameAdd places it
+// and its place is remembered.
+TEST(ListNameAddUnlessTest, AddsWhenNoLineStopsIt) {
+  PostOffice po;
+  po.Write("00000002.INI", Lines({"a At X", "b At Y"}));
+  TestRun t(po);
+  const Config config = TwoLists();
+  ListPlacement placement;
+  std::vector<std::string> seen;
+  EXPECT_EQ(ListNameAddUnless(t.run(), config, placement, "news", "e At Z", StopAt("e At Z", seen)),
+            AddOutcome::kAdded);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a At X", "b At Y"}));
+  EXPECT_EQ(po.Read("00000002.INI"), Lines({"a At X", "b At Y", "e At Z"}));
+  EXPECT_EQ(placement.file_base, "00000002");
+  EXPECT_EQ(placement.post_office, "Z");
+
+  // The next entry of the post office is a plain append: a fresh pass
+  // would put it before "e At Z".
+  EXPECT_TRUE(ListNameAdd(t.run(), config, placement, "news", "f At Z"));
+  EXPECT_EQ(po.Read("00000002.INI"), Lines({"a At X", "b At Y", "e At Z", "f At Z"}));
 }
 
 // The remembered place is used only while the list keeps its member file:
@@ -146,6 +230,12 @@
   config.lists[0].file = "00000002";
   config.ListsChanged();
   po.Write("00000001.INI", Lines({"a At X", "c At Z"}));
+  // A stop is shown the lines of the list's present file.
+  std::vector<std::string> seen;
+  EXPECT_EQ(ListNameAddUnless(t.run(), config, placement, "chat", "d At Z", StopAt("b At Y", seen)),
+            AddOutcome::kStopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b At Y"}));
+  EXPECT_EQ(po.Read("00000002.INI"), Lines({"b At Y"}));
   ASSERT_TRUE(ListNameAdd(t.run(), config, placement, "chat", "d At Z"));
   EXPECT_EQ(po.Read("00000002.INI"), Lines({"b At Y", "d At Z"}));
   EXPECT_EQ(po.Read("00000001.INI"), Lines({"a At X", "c At Z"}));
@@ -155,6 +245,13 @@
   std::remove(po.PathOf("00000002.INI").c_str());
   ASSERT_TRUE(ListNameAdd(t.run(), config, placement, "chat", "e At Z"));
   EXPECT_EQ(po.Read("00000002.INI"), Lines({"e At Z"}));
+
+  // Deleted once more: the line that would stop the addition went with
+  // the file.
+  std::remove(po.PathOf("00000002.INI").c_str());
+  EXPECT_EQ(ListNameAddUnless(t.run(), config, placement, "chat", "f At Z", StopAt("e At Z", seen)),
+            AddOutcome::kAdded);
+  EXPECT_EQ(po.Read("00000002.INI"), Lines({"f At Z"}));
 }
 
 }  // namespace
